FlushViewOfFile only works when it is given the exact address that MapViewOfFile returned. An address further into a live view fails with ERROR_INVALID_ADDRESS, although on Windows the argument is simply the start of the range to flush. Code that changes one record in a large view must therefore flush from the base of the view.

Any address inside a live view should be accepted. The flush should cover the requested bytes from there and stop at the view's end, with zero bytes meaning everything up to that end. Addresses outside every view must still fail, and UnmapViewOfFile must keep requiring the exact base.

FlushViewOfFile looks its argument up with Views().find(baseAddress), and the table is keyed by the address that mmap returned. So the call succeeds only when the argument is exactly the start of a view. Anything else, including an address well inside a live view, ends in Fail(ERROR_INVALID_ADDRESS).

On Windows the first argument of FlushViewOfFile is the start of the byte range to flush, and it need not be the start of the view. Ported code may rely on this: it writes a record somewhere in a view and flushes only that record. Here such code gets error 487, and its only way out is to flush from the base. Because msync is called with MS_SYNC, that can mean waiting for far more dirty pages than the caller cares about.

The lookup is only half of the problem. Even if the table found the right view, msync requires a page-aligned start address and answers EINVAL otherwise. A record rarely begins on a page boundary, so the start has to be rounded down to its page and the length extended by the same amount. The bytes in front of the record on that page are then written too, which is harmless because they belong to the same view.

For the lookup I use the order of the map. Views are separate mmap regions, so they do not overlap. The view that can contain an address is therefore the one with the greatest base at or below it: upper_bound, then one step back. If upper_bound gives begin(), no view starts at or below the address and the call fails as it does now. After the step back I still have to compare the distance from the base with the recorded length, because the address may lie in a gap after that view.

I considered scanning every entry for one that contains the address. That would work, but it ignores an ordering the map already maintains. Passing the address straight to msync without consulting the table is worse: msync would then act on memory that MapViewOfFile never handed out, and the current ERROR_INVALID_ADDRESS answer for unknown addresses would be lost.

The keys become std::uintptr_t instead of const void*. The new lookup depends on subtraction and on comparing addresses from unrelated mappings, and integers make both well defined and easy to read. The start pointer for msync is still derived from the caller's pointer by stepping back through a char pointer, so no integer has to be turned back into an address.

With three different operations on the table, I want the lock and the map in one class. Today each Win32 function takes g_viewLock itself and then works on the raw map. A ViewTable with Add, Take and PagesFrom keeps the locking beside the data, and the Win32 functions only translate results into error codes. Views() still allocates the table once and never deletes it, so it stays usable while static objects are being destroyed.

UnmapViewOfFile should not become more tolerant. Take searches for an exact base and erases the entry under the exclusive lock, so the order stays the same: the entry goes first, then munmap runs. That order matters, because the address range cannot be handed out again by mmap while the old entry is still present. Take answers 0 for an unknown base, which is unambiguous because mmap refuses a zero length and so no recorded view is empty.

Take a view of 200000 bytes at base B on a host with 4096-byte pages, and a call with B + 70000 and 5000 bytes. At present find misses, and the call returns FALSE with error 487. With the new lookup the distance is 70000 and 130000 bytes remain, so the flush length is 5000. The address lies 368 bytes into its page, since 17 pages make 69632. msync therefore gets B + 69632 and a length of 5368, which ends exactly where the caller's range ends.

The end of the view needs the same care. For B + 199000 with 5000 bytes, only 1000 bytes remain, so the length is cut to 1000. The address is 2392 bytes into its page, and msync gets B + 196608 with 3392 bytes, which ends at B + 200000. The address B + 200000 itself is outside the view and still gives ERROR_INVALID_ADDRESS. Without the cut, a large count could reach into whatever happens to be mapped behind the view.

Calls with the exact base must behave as before. There the distance is 0, so nothing is rounded, and the length is the whole view for 0 bytes or for a count that is too large. A view of 68928 bytes flushed with 100000 still flushes 68928. A null address also still fails, since no view starts at address 0. Rounding down cannot leave the view either, because mmap returns page-aligned bases.

The page size comes from sysconf(_SC_PAGESIZE), not from kAllocationGranularity. Rounding to 65536 would also be wrong in principle: that constant limits offsets within the mapping, while mmap only promises page alignment for the address. Subtracting a remainder modulo 65536 of the absolute address could land in front of the view. I read the page size once into a function-local static, as it does not change while the process runs.

I keep msync outside the lock, as it is now. Holding even the shared lock during a synchronous write would make MapViewOfFile and UnmapViewOfFile wait for the disk. The consequence is that a thread which unmaps a view while another flushes it still races, but that is already so today and is a misuse by the caller. The trace file code unmaps with the pointer it got from MapViewOfFile, so the exact-base rule continues to suit it.

A test should map a file of several pages, write in the middle, and expect TRUE for an unaligned interior address with a small count, with 0, and with a count beyond the end. It should expect ERROR_INVALID_ADDRESS for base plus length and for an interior address after the view is unmapped. It should also check that UnmapViewOfFile refuses an interior address and that the view can still be unmapped by its base afterwards. Which pages msync really wrote is hard to observe from a test, so the rounding is best covered by the unaligned address succeeding at all.

@@ -2,7 +2,8 @@
 //
 // A mapping keeps its own descriptor of the file, so closing the file handle
 // (or the mapping handle) leaves views working, as on Windows. Views are kept
-// in a table (address -> length) for UnmapViewOfFile; g_viewLock guards it.
+// in a ViewTable (address -> length, with its own lock): UnmapViewOfFile looks
+// a view up by its exact base, FlushViewOfFile by any address inside it.
 #include "platform/fs/fs_internal.h"
 
 #include "platform/sync/sync_internal.h"
@@ -11,14 +12,23 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 namespace platform::fs_detail {
 namespace {
 
 // Windows aligns view offsets to its allocation granularity.
 constexpr ULONGLONG kAllocationGranularity = 65536;
+
+// The host's page size, to which msync wants its start address aligned.
+std::size_t PageSize() {
+  static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 class MappingObject final : public KernelObject {
  public:
@@ -31,11 +41,59 @@
   const bool writable;
 };
 
-SRWLOCK g_viewLock{};
+// A range as msync takes it: start is page aligned, length need not be.
+struct PageRange {
+  void* start;
+  std::size_t length;
+};
+
+// The live views, base address -> length. Views never overlap, so the only view that can hold an
+// address is the one with the greatest base at or below it.
+class ViewTable {
+ public:
+  void Add(const void* base, std::size_t length) {
+    SrwExclusiveLock hold(m_lock);
+    m_views[Key(base)] = length;
+  }
+
+  // Forgets the view that starts exactly at base and answers its length; 0 when there is none (a
+  // view is never empty).
+  std::size_t Take(const void* base) {
+    SrwExclusiveLock hold(m_lock);
+    const auto it = m_views.find(Key(base));
+    if (it == m_views.end()) return 0;
+    const std::size_t length = it->second;
+    m_views.erase(it);
+    return length;
+  }
+
+  // The pages that hold the given bytes from address on, cut at the end of the view; zero bytes
+  // means up to that end. Nothing when no view holds address.
+  std::optional<PageRange> PagesFrom(const void* address, std::size_t bytes) {
+    SrwSharedLock hold(m_lock);
+    auto it = m_views.upper_bound(Key(address));
+    if (it == m_views.begin()) return std::nullopt;
+    --it;
+    const std::size_t distance = Key(address) - it->first;
+    if (distance >= it->second) return std::nullopt;
+    const std::size_t rest = it->second - distance;
+    const std::size_t length = bytes == 0 ? rest : std::min(bytes, rest);
+    // The base is page aligned, so stepping back to the page's start stays inside the view.
+    const std::size_t lead = distance % PageSize();
+    return PageRange{const_cast<char*>(static_cast<const char*>(address)) - lead, lead + length};
+  }
+
+ private:
+  static std::uintptr_t Key(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
+
+  SRWLOCK m_lock{};  // guards m_views
+  std::map<std::uintptr_t, std::size_t> m_views;
+};
+
 // The table is allocated once and never deleted, so it stays usable even while static objects are
 // being destroyed.
-std::map<const void*, std::size_t>& Views() {
-  static auto* views = new std::map<const void*, std::size_t>();
+ViewTable& Views() {
+  static auto* views = new ViewTable();
   return *views;
 }
 
@@ -103,8 +161,7 @@
   void* view = ::mmap(nullptr, bytes, prot, copy ? MAP_PRIVATE : MAP_SHARED, m->fd, static_cast<off_t>(offset));
   if (view == MAP_FAILED) return FailHandle(platform::Win32FromErrno(errno));
   // The length is recorded only after mmap succeeds, for UnmapViewOfFile and FlushViewOfFile.
-  platform::SrwExclusiveLock hold(g_viewLock);
-  Views()[view] = bytes;
+  Views().Add(view, bytes);
   return view;
 }
 
@@ -112,28 +169,17 @@
 // munmap, so a failed munmap still forgets the view.
 BOOL UnmapViewOfFile(LPCVOID baseAddress) {
   using namespace platform::fs_detail;
-  std::size_t length = 0;
-  {
-    platform::SrwExclusiveLock hold(g_viewLock);
-    auto it = Views().find(baseAddress);
-    if (it == Views().end()) return Fail(ERROR_INVALID_ADDRESS);
-    length = it->second;
-    Views().erase(it);
-  }
+  const std::size_t length = Views().Take(baseAddress);
+  if (length == 0) return Fail(ERROR_INVALID_ADDRESS);
   return ::munmap(const_cast<void*>(baseAddress), length) == 0 ? TRUE : Fail(platform::Win32FromErrno(errno));
 }
 
-// A shared lock is enough because the table is only read here.
+// baseAddress is where the flush starts and may lie anywhere inside a view. Zero, or more than the
+// view holds from there, flushes to the view's end: view 68928 with bytes 100000 flushes 68928 from
+// its base. The table's lock is not held during msync, which waits for the disk.
 BOOL FlushViewOfFile(LPCVOID baseAddress, SIZE_T bytes) {
   using namespace platform::fs_detail;
-  std::size_t length = 0;
-  {
-    platform::SrwSharedLock hold(g_viewLock);
-    auto it = Views().find(baseAddress);
-    if (it == Views().end()) return Fail(ERROR_INVALID_ADDRESS);
-    // Zero, or more than the view holds, flushes the whole view: view 68928 with bytes 100000
-    // flushes 68928.
-    length = bytes == 0 || bytes > it->second ? it->second : bytes;
-  }
-  return ::msync(const_cast<void*>(baseAddress), length, MS_SYNC) == 0 ? TRUE : Fail(platform::Win32FromErrno(errno));
+  const auto pages = Views().PagesFrom(baseAddress, bytes);
+  if (!pages) return Fail(ERROR_INVALID_ADDRESS);
+  return ::msync(pages->start, pages->length, MS_SYNC) == 0 ? TRUE : Fail(platform::Win32FromErrno(errno));
 }
